When an integration test fails, the report often leaves out what is needed to diagnose it. A failed tolerance check gives only the relative error, not the computed and expected integrals. A wrong return code appears as a bare number, and inside the shared 1-D helper nothing identifies the rule set, method or sample count. The 2-D and 3-D loops do not say which variant or case was running. Make these failures readable from the log alone: both integrals, named codes and the inputs involved. What passes and fails today must stay the same.

The tests here run loops over sample counts, methods, rule sets and tables of bad arguments, and most of their checks go through two small helpers, Integrate and Rel. When a check holds, that is compact and pleasant to read. When one fails, the helpers discard much of what I would want to know first, and I would have to rerun the test under a debugger or with temporary prints.

Rel is the clearest case. It turns the computed and the expected integral into one number, and EXPECT_LE then compares that number with the tolerance. Suppose the expected integral is 1 and the rule returns 1.5. The present report gives 0.5 against 2e-15. A rule that returns 0.5 instead gives exactly the same 0.5, so the report does not even tell me whether the result is too large or too small.

Integrate has a different gap. Its EXPECT_EQ on the return code sits inside the helper, so the failure location is the same line for each call. The expression text is rule(y.data(), ...) with the parameter names, which says nothing about which rule was passed, which method was asked for or how many samples there were. The calls that expect an error code are hit hardest, because the code is the point of those calls.

The codes themselves are printed as integers. Someone who reads -20061 or -20008 in a log has to look the number up in the error table. The test source uses the named constants, so the report should use those names as well, with the number kept beside the name.

The multi-dimensional tests have the same weakness in their loops. The variant loop runs both rule sets through the same assertions without saying which one is active. The loops over c2 and c3 compare against c.want, and the expression text shows c.rows or c.s0 as source text rather than as values. A single wrong row in either table therefore cannot be identified from the output.

I solve this with googletest's predicate formatters. RelAtMost is used through EXPECT_PRED_FORMAT3 and receives the source text of its arguments together with their values. SameCode does the same for two return codes through EXPECT_PRED_FORMAT2. The source text matters: Integrate(kOld, y, 0, kIntH) in the report already names the rule set and the method at the call site, so those lines need no extra message.

The obvious alternative is to stream more text after each existing EXPECT_LE. To print the computed integral that way, each check would first have to store the result in a local variable and then repeat it in the message, and the wording would drift from line to line. Another option is EXPECT_NEAR with an absolute tolerance derived from the expected value. That changes the arithmetic of the comparison, and at limits such as 2e-15 I do not want the pass criterion to move by even one rounding.

For that reason RelAtMost calls the existing Rel and tests rel <= tol, which is the same comparison as before. The form of the condition also matters for NaN. A NaN error is not <= the tolerance, so it falls through to the failure branch, just as it fails EXPECT_LE today. If the condition were written as rel > tol to detect a failure, a NaN would pass unnoticed. An expected value of zero still gives an infinite or NaN error, and still fails.

With the earlier example, the new report shows the computed expression as 1.5, the expected one as 1, the difference as 0.5, and a relative error of 0.5 with 2e-15 allowed. The case that returns 0.5 shows a difference of -0.5, so the two are now distinguishable. Precision needs no special handling, because googletest's Message already writes doubles with 17 significant digits, which is enough to separate values that differ only in the last bit.

For a code example, take the c2 row with 3 rows, 3 columns, nd 1 and method 0, which expects kErrTooFewSamples. If the function wrongly returned -20008, the present output would show -20008 and -20006 beside the unevaluated call. The new output says that the call returned kErrSizeMismatch (-20008), expected kErrTooFewSamples (-20006), and the trace adds rows 3, cols 3, nd 1, method 0. The last argument in the call text, 0 or 1, still tells the two variants apart.

CodeName covers the five codes that these tests expect, and falls back to "unnamed code" for anything else. I considered generating the names from zm/errors.def with its ANALYSIS_CODE macro, which would cover the whole table. That ties the test to the macro protocol for little gain, since the number is printed in either case and an unexpected code can still be looked up. The five values have to be distinct for the switch to compile. The header for the integration functions documents different numbers for the four errors, and success is 0.

RuleName compares the function pointer with kOld and otherwise answers "newer rules". Only kOld and kNew exist as Rule constants, so two answers suffice. The variant loop reuses it by mapping variant 0 to kOld and any other value to kNew, which agrees with the documented meaning of the variant argument. The fatal ASSERT checks on the return codes stay fatal, so a failed call still stops the test before its result is used.

The remaining messages get the same treatment where a bare number is printed now. A lone m becomes the method with its sample count in the single-panel test, and the rule set with the method in the ramp loop. The polynomial test is about end corrections, so its message also gives the number of leftover intervals, (n - 1) % (m + 1). For method 3 and n 7 that is 2, which points directly at the correction for two intervals.

There is no separate test for the formatters, because they run whenever the integration checks run, and their pass conditions are plain equality and the old <= comparison. What has to hold is that each call is still evaluated once, in the same order and with the same tolerances and expected codes. The predicate macros evaluate each argument once, so the value of r that the code tests check after the 2-D and 3-D loops still comes from the last table row.

@@ -14,24 +14,59 @@
 using Rule = errnum (*)(const floatnum *, sizenum, intnum, floatnum *, floatnum);
 constexpr Rule kOld = zmNumerIntegration, kNew = zmNumerIntegration_2017;
 
+const char *RuleName(Rule rule) { return rule == kOld ? "older rules" : "newer rules"; }
+
+// The names of the codes expected in this file, for failure messages; any
+// other code is told by the number printed next to the name.
+const char *CodeName(errnum code) {
+    switch (code) {
+        case kOk: return "kOk";
+        case kErrSizeMismatch: return "kErrSizeMismatch";
+        case kErrSelector: return "kErrSelector";
+        case kErrTooFewSamples: return "kErrTooFewSamples";
+        case kErrTooFewPoints: return "kErrTooFewPoints";
+        default: return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal return codes; a failure names both.
+::testing::AssertionResult SameCode(const char *got_expr, const char *, errnum got, errnum want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << "\n  returned " << CodeName(got) << " (" << got << ")"
+                                         << "\n  expected " << CodeName(want) << " (" << want << ")";
+}
+
 double Integrate(Rule rule, const std::vector<double> &y, int method, double dt, errnum want = kOk) {
     double r = -99;
-    EXPECT_EQ(rule(y.data(), static_cast<sizenum>(y.size()), method, &r, dt), want);
+    EXPECT_PRED_FORMAT2(SameCode, rule(y.data(), static_cast<sizenum>(y.size()), method, &r, dt), want)
+        << RuleName(rule) << ", method " << method << ", " << y.size() << " samples, dt " << dt;
     return r;
 }
 
 double Rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// For EXPECT_PRED_FORMAT3: Rel(got, want) <= tol; a failure shows both
+// integrals next to the error. A NaN error fails.
+::testing::AssertionResult RelAtMost(const char *got_expr, const char *want_expr, const char *tol_expr, double got,
+                                     double want, double tol) {
+    const double rel = Rel(got, want);
+    if (rel <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computed " << got_expr << " = " << got
+                                         << "\nexpected " << want_expr << " = " << want
+                                         << "\ndifference " << got - want
+                                         << "\nrelative error " << rel << ", allowed " << tol_expr;
+}
 
 // Against scipy.integrate.trapezoid and simpson(even='first') (Simpson on
 // the first intervals, the trapezoid on a last odd one: the older rule) for
 // 3..12 samples: 2e-15 relative.
 TEST(Integration, TrapezoidAndSimpsonMatchScipy) {
     for (int n = 3; n <= 12; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " samples");
         const std::vector<double> y(kIntY, kIntY + n);
-        EXPECT_LE(Rel(Integrate(kOld, y, 0, kIntH), kIntScipy[n - 3][0]), 2e-15);
-        EXPECT_LE(Rel(Integrate(kNew, y, 0, kIntH), kIntScipy[n - 3][0]), 2e-15);
-        EXPECT_LE(Rel(Integrate(kOld, y, 1, kIntH), kIntScipy[n - 3][1]), 2e-15);
+        EXPECT_PRED_FORMAT3(RelAtMost, Integrate(kOld, y, 0, kIntH), kIntScipy[n - 3][0], 2e-15);
+        EXPECT_PRED_FORMAT3(RelAtMost, Integrate(kNew, y, 0, kIntH), kIntScipy[n - 3][0], 2e-15);
+        EXPECT_PRED_FORMAT3(RelAtMost, Integrate(kOld, y, 1, kIntH), kIntScipy[n - 3][1], 2e-15);
     }
 }
 
@@ -44,8 +79,10 @@
         double want = 0;
         for (size_t i = 0; i < w.size(); ++i) want += w[i] * y[i];
         want *= kIntH;
-        EXPECT_LE(Rel(Integrate(kOld, y, m, kIntH), want), 2e-15) << m;
-        EXPECT_LE(Rel(Integrate(kNew, y, m, kIntH), want), 2e-15) << m;
+        EXPECT_PRED_FORMAT3(RelAtMost, Integrate(kOld, y, m, kIntH), want, 2e-15)
+            << "method " << m << ", " << w.size() << " samples";
+        EXPECT_PRED_FORMAT3(RelAtMost, Integrate(kNew, y, m, kIntH), want, 2e-15)
+            << "method " << m << ", " << w.size() << " samples";
     }
 }
 
@@ -68,7 +105,9 @@
             const double b = (n - 1) * h;
             double exact = 0, pw = b;
             for (int k = 0; k <= degree[m]; ++k, pw *= b) exact += c[k] * pw / (k + 1);
-            EXPECT_LE(Rel(Integrate(kNew, y, m, -h), exact), 1e-14) << "method " << m << " n " << n;
+            // A panel of method m spans m + 1 intervals.
+            EXPECT_PRED_FORMAT3(RelAtMost, Integrate(kNew, y, m, -h), exact, 1e-14)
+                << "method " << m << " n " << n << ", intervals left over " << (n - 1) % (m + 1);
         }
     }
 }
@@ -76,7 +115,8 @@
 TEST(Integration, SmallCases) {
     const std::vector<double> ramp = {0, 1, 2, 3};
     for (Rule rule : {kOld, kNew})
-        for (int m = 0; m <= 2; ++m) EXPECT_DOUBLE_EQ(Integrate(rule, ramp, m, 1.0), 4.5) << m;
+        for (int m = 0; m <= 2; ++m)
+            EXPECT_DOUBLE_EQ(Integrate(rule, ramp, m, 1.0), 4.5) << RuleName(rule) << ", method " << m;
     EXPECT_EQ(Integrate(kOld, ramp, 1, -0.5), Integrate(kOld, ramp, 1, 0.5));
     const std::vector<double> ones = {1, 1};
     EXPECT_EQ(Integrate(kNew, ones, 4, 0.25), 0.25);
@@ -128,11 +168,14 @@
     const double gy = QuadIntegral(-1, 0.5, 3, (rows - 1) * d[1]);
     const double kz = QuadIntegral(2, -1, 0.25, (planes - 1) * d[2]);
     for (int variant = 0; variant <= 1; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << RuleName(variant == 0 ? kOld : kNew));
         double r = 0;
-        ASSERT_EQ(zmNumerIntegration2D(v.data(), rows, cols, d, 2, 1, &r, variant), kOk);
-        EXPECT_LE(Rel(r, fx * gy * Quad(2, -1, 0.25, 0)), 1e-14);
-        ASSERT_EQ(zmNumerIntegration3D(v.data(), rows, cols, planes, d, 3, 1, &r, variant), kOk);
-        EXPECT_LE(Rel(r, fx * gy * kz), 1e-14);
+        ASSERT_PRED_FORMAT2(SameCode, zmNumerIntegration2D(v.data(), rows, cols, d, 2, 1, &r, variant), kOk);
+        EXPECT_PRED_FORMAT3(RelAtMost, r, fx * gy * Quad(2, -1, 0.25, 0), 1e-14)
+            << "2-D, integrals per axis " << fx << ", " << gy;
+        ASSERT_PRED_FORMAT2(SameCode, zmNumerIntegration3D(v.data(), rows, cols, planes, d, 3, 1, &r, variant), kOk);
+        EXPECT_PRED_FORMAT3(RelAtMost, r, fx * gy * kz, 1e-14)
+            << "3-D, integrals per axis " << fx << ", " << gy << ", " << kz;
     }
 }
 
@@ -148,8 +191,12 @@
               {3, 3, 2, 4, kErrSelector},     {3, 3, 2, -1, kErrSelector},    {3, 3, 2, 3, kErrSizeMismatch},
               {3, 3, 2, 1, kOk}};
     for (const auto &c : c2) {
-        EXPECT_EQ(zmNumerIntegration2D(v.data(), c.rows, c.cols, d, c.nd, c.method, &r, 0), c.want);
-        EXPECT_EQ(zmNumerIntegration2D(v.data(), c.rows, c.cols, d, c.nd, c.method, &r, 1), c.want);
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", cols " << c.cols << ", nd " << c.nd
+                                          << ", method " << c.method);
+        EXPECT_PRED_FORMAT2(SameCode, zmNumerIntegration2D(v.data(), c.rows, c.cols, d, c.nd, c.method, &r, 0),
+                            c.want);
+        EXPECT_PRED_FORMAT2(SameCode, zmNumerIntegration2D(v.data(), c.rows, c.cols, d, c.nd, c.method, &r, 1),
+                            c.want);
     }
     EXPECT_EQ(r, 4.0);  // 3 x 3 ones with unit spacing
     struct Case3 {
@@ -160,7 +207,12 @@
               {3, 3, 2, 3, 0, kErrSizeMismatch}, {3, 3, 3, 2, 0, kErrTooFewPoints},
               {3, 3, 3, 3, 4, kErrSelector},     {3, 3, 4, 3, 3, kErrSizeMismatch},
               {3, 4, 5, 3, 0, kOk}};
-    for (const auto &c : c3) EXPECT_EQ(zmNumerIntegration3D(v.data(), c.s0, c.s1, c.s2, d, c.nd, c.method, &r, 1), c.want);
+    for (const auto &c : c3) {
+        SCOPED_TRACE(::testing::Message() << "s0 " << c.s0 << ", s1 " << c.s1 << ", s2 " << c.s2 << ", nd " << c.nd
+                                          << ", method " << c.method);
+        EXPECT_PRED_FORMAT2(SameCode, zmNumerIntegration3D(v.data(), c.s0, c.s1, c.s2, d, c.nd, c.method, &r, 1),
+                            c.want);
+    }
     EXPECT_EQ(r, 2.0 * 3.0 * 4.0);
 }
 
